When `Listen` is given a host name, the server ends up on a single address, even if the name resolves to several. With `localhost` mapped to both `::1` and `127.0.0.1`, clients that use the other address are refused, and which one works depends on the resolver's order.

A server started on a name should accept connections on each resolved address it can bind, and fail only if none can be bound. With port 0, these addresses should share the one port that `Port` reports. The failure callback must still run at most once. Empty and numeric hosts keep their present behaviour.

The resolver branch of `Listen` already collects what is needed: it pushes an endpoint into `candidates` for each result of the lookup. The loss comes later. The loop over `candidates` calls `OpenAcceptor` on the listener's only acceptor and breaks at the first endpoint that opens without an error. The remaining endpoints are treated as fallbacks, as the comment about IPv4 when IPv6 is missing says.

That reading suits an empty host, where the candidates are alternative ways to reach the same goal. It does not suit a name, where each endpoint is a different address that a client may pick. Take `localhost` with port 8080 and a lookup that yields `::1` and then `127.0.0.1`. Today `[::1]:8080` is bound, the loop stops, and a client that connects to `127.0.0.1:8080` is refused. If the lookup yields the opposite order, the IPv6 client is the one refused.

So `Listen` has to know which of the two meanings applies. I set a flag, `everyAddress`, in the resolver branch and leave it false otherwise. The loop breaks after the first success only when the flag is false. An empty host, `::` and a numeric address therefore keep the first-that-works rule. The program itself listens with an empty host, and so do the server tests, so they stay on the old path.

The bigger question is where the additional acceptors live. One option is a vector of `Listener` objects in `Impl`, each with its own acceptor. I decide against it because of `executorFor`: with more than one I/O thread, each listener would get a strand of its own, so their accept handlers could run at the same time. The decision to start or refuse a connection probably relies on those handlers not overlapping, and the failure callback would need an atomic flag to keep its promise of a single call.

Instead, one `Listener` holds several bindings. A `Binding` is an acceptor together with its retry timer, and all bindings are built on one executor that the listener creates in its constructor. With several threads that executor is a single strand, so the accept and retry handlers of all addresses are serialized exactly as those of the single acceptor are today. With one thread it is the context's own executor, as before. Accepted sockets still get their executor from `executorFor()`.

The timer belongs to the binding and not to the listener. Calling `expires_after` on a timer cancels a wait that is pending on it. If two addresses ran out of descriptors at about the same moment and shared one timer, the second would cancel the first one's wait, that handler would see an error, and the first address would never accept again. With its own timer, each address retries after 100 milliseconds independently of the other.

`DoAccept` and `OnAccept` now take the binding they work on, and their lambdas capture it by reference next to `self`. Those references point into the `bindings` vector, so the vector must not grow once an accept is pending. `Listen` fills it completely before it calls `Start`, and nothing adds to it afterwards. The captured `self` keeps the listener alive, and with it the vector. Moving a `Binding` into the vector is safe because no operation is pending on it at that point.

The failure callback needs care, because two addresses can now each hit `bad_descriptor` or a similar error. The public contract says that the callback is called once. I take the function out of `onFailure` with `std::exchange` before calling it, so the first permanent failure is reported and a later one finds an empty function. A plain member is enough here, since the handlers are serialized. The other addresses go on accepting after such a failure, and the message text stays as it is.

Port 0 is the case that is easiest to get wrong. If each endpoint were bound with port 0, the system would pick a different port for each address, while `Port` can report only one. So the loop remembers the port of the first successful binding in `bound` and puts it into the endpoints that follow. For `localhost` with port 0, if the system picks 40123 for `::1`, then `127.0.0.1` is bound to 40123 too and `Port` returns 40123. For a fixed port, setting it again changes nothing.

An address that cannot be bound is skipped as long as another one works. This keeps today's leniency: a host without IPv6 may still resolve `localhost` to `::1`, and such a server starts on IPv4 now and must go on doing so. It also covers a name that yields the same address twice, because the second bind fails and is passed over. The price is that a port taken on just one of the addresses is not reported, which is already so today when the first candidate fails and the second succeeds.

When no candidate can be bound, `ec` and `step` still hold the outcome of the last attempt, so the error text is formed as before. The listener is now a local variable until that check has passed, and only then does it go into `impl.listener`. A failed `Listen` therefore leaves no listener behind, which the present code achieves with an explicit `reset`.

Closing has to reach all of the addresses. `Close` goes through the bindings, closes each acceptor and cancels each timer. On the process's loop, `Stop` posts that call to the acceptor's executor, and I post it to the listener's `executor` instead, which is the one shared by all bindings. The retry handler still checks `is_open()` on its own acceptor, so a wait that has already completed when the listener is closed does not start a new accept.

`Start` runs on the thread that calls `Listen`, and on a process loop that is already running, the first address may accept a connection while `Start` has yet to begin accepting on the second. That is harmless: the handler works on its own binding, and `Start` touches each binding only to begin its first accept. With a context of the server's own, the I/O threads are created after that.

A test should listen on `localhost` with port 0 and connect to each loopback address at the reported port, leaving out a family that the machine does not resolve or support. It should also check that `Accepted` counts the connections of both addresses together, and that after `Stop` neither address accepts. A further test can occupy the port on one loopback address and check that `Listen` still succeeds and serves the other one. The existing cases for an empty host and for invalid ports should pass unchanged.

@@ -23,42 +23,60 @@
 // The accepting side of a listening server. Its handlers keep it alive, so on the process's loop
 // it may outlive the server until its last handler has run.
 struct Listener : std::enable_shared_from_this<Listener> {
+  // One address listened on. Each has a timer of its own: on a shared one, the retry of one
+  // address would cancel that of another.
+  struct Binding {
+    explicit Binding(const asio::any_io_executor& executor)
+        : acceptor(executor), retry(executor) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
   Listener(asio::io_context& context, bool oneThread, std::shared_ptr<detail::Shared> s,
            std::function<void(const base::Error&)> failure)
       : io(context),
         serialized(oneThread),
         shared(std::move(s)),
-        acceptor(executorFor()),
-        retry(acceptor.get_executor()),
+        executor(executorFor()),
         onFailure(std::move(failure)) {}
 
   // A context run by one thread serializes every handler by itself: a strand would only add a
   // queue and a lock per handler. With more threads each connection gets a strand of its own, and
-  // the acceptor and its timer share one.
+  // the acceptors and their timers share one.
   asio::any_io_executor executorFor() {
     if (serialized) return io.get_executor();
     return asio::make_strand(io);
   }
 
-  void DoAccept() {
-    acceptor.async_accept(executorFor(), [self = shared_from_this()](boost::system::error_code ec,
-                                                                     tcp::socket socket) {
-      self->OnAccept(ec, std::move(socket));
-    });
-  }
-
-  void OnAccept(boost::system::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+  // Accepts on every binding. The handlers refer to the bindings: none is added after this.
+  void Start() {
+    for (auto& at : bindings) DoAccept(at);
+  }
+
+  void DoAccept(Binding& at) {
+    at.acceptor.async_accept(
+        executorFor(),
+        [self = shared_from_this(), &at](boost::system::error_code ec, tcp::socket socket) {
+          self->OnAccept(at, ec, std::move(socket));
+        });
+  }
+
+  void OnAccept(Binding& at, boost::system::error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !at.acceptor.is_open()) return;
     if (ec) {
       if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument ||
           ec == asio::error::not_socket) {
-        if (onFailure) onFailure(base::Fail("accept tcp: " + ec.message()));
+        // Reported once, for the first address that fails; the others go on accepting.
+        if (const auto report = std::exchange(onFailure, nullptr)) {
+          report(base::Fail("accept tcp: " + ec.message()));
+        }
         return;
       }
       // Out of descriptors or an aborted handshake: try again shortly rather than spin.
-      retry.expires_after(std::chrono::milliseconds(100));
-      retry.async_wait([self = shared_from_this()](boost::system::error_code e) {
-        if (!e && self->acceptor.is_open()) self->DoAccept();
+      at.retry.expires_after(std::chrono::milliseconds(100));
+      at.retry.async_wait([self = shared_from_this(), &at](boost::system::error_code e) {
+        if (!e && at.acceptor.is_open()) self->DoAccept(at);
       });
       return;
     }
@@ -69,20 +87,22 @@
     } else {
       detail::StartSession(std::move(socket), shared);
     }
-    DoAccept();
+    DoAccept(at);
   }
 
   void Close() {
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (auto& at : bindings) {
+      boost::system::error_code ignored;
+      at.acceptor.close(ignored);
+      at.retry.cancel();
+    }
   }
 
   asio::io_context& io;
   const bool serialized;  // one thread runs `io`
   std::shared_ptr<detail::Shared> shared;
-  tcp::acceptor acceptor;
-  asio::steady_timer retry;
+  const asio::any_io_executor executor;  // of every binding, so that their handlers never overlap
+  std::vector<Binding> bindings;         // filled before Start
   std::function<void(const base::Error&)> onFailure;
 };
 
@@ -179,6 +199,8 @@
   }
 
   std::vector<std::pair<tcp::endpoint, bool>> candidates;  // endpoint, dual stack
+  // A name is served on each of its addresses; otherwise the first candidate that works is enough.
+  bool everyAddress = false;
   if (host.empty() || host == "::") {
     candidates.push_back({tcp::endpoint(tcp::v6(), static_cast<std::uint16_t>(port)), true});
     if (host.empty()) {
@@ -195,27 +217,34 @@
       const auto results = resolver.resolve(std::string(host), std::to_string(port), ec);
       if (ec) return fail("lookup " + std::string(host) + ": " + ec.message());
       for (const auto& r : results) candidates.push_back({r.endpoint(), false});
+      everyAddress = true;
     }
   }
 
   const bool oneThread =
       options_.context != nullptr ? options_.contextThreads == 1 : options_.threads <= 1;
-  impl.listener = std::make_shared<Listener>(*impl.io, oneThread, impl.shared, impl.onFailure);
-  tcp::acceptor& acceptor = impl.listener->acceptor;
+  auto listener = std::make_shared<Listener>(*impl.io, oneThread, impl.shared, impl.onFailure);
   boost::system::error_code ec;
   std::string step;
-  for (const auto& [endpoint, dual] : candidates) {
-    ec = OpenAcceptor(acceptor, endpoint, dual, &step);
-    if (!ec) break;  // otherwise try the next candidate, e.g. IPv4 when IPv6 is missing
-  }
-  if (ec) {
-    impl.listener.reset();
-    return fail(step + ": " + ec.message());
-  }
-
-  impl.port = acceptor.local_endpoint(ec).port();
+  std::uint16_t bound = 0;
+  for (auto [endpoint, dual] : candidates) {
+    // For port 0 the system picks one at the first address; the others get the same, since Port
+    // reports a single port.
+    if (bound != 0) endpoint.port(bound);
+    Listener::Binding binding(listener->executor);
+    ec = OpenAcceptor(binding.acceptor, endpoint, dual, &step);
+    if (ec) continue;  // try the next candidate, e.g. IPv4 when IPv6 is missing
+    if (bound == 0) bound = binding.acceptor.local_endpoint(ec).port();
+    listener->bindings.push_back(std::move(binding));
+    if (!everyAddress) break;
+  }
+  // Addresses that could not be bound are passed over as long as one could.
+  if (listener->bindings.empty()) return fail(step + ": " + ec.message());
+
+  impl.listener = std::move(listener);
+  impl.port = bound;
   impl.listening = true;
-  impl.listener->DoAccept();
+  impl.listener->Start();
   if (!impl.own) return {};  // the process's loop runs the server
   const int threads = std::max(1, options_.threads);
   for (int i = 0; i < threads; ++i) {
@@ -243,7 +272,7 @@
     // On the process's loop: the listener is closed there (its handlers keep it alive until
     // then); a loop that no longer runs destroys it with its queue.
     if (auto listener = std::move(impl_->listener)) {
-      asio::post(listener->acceptor.get_executor(), [listener] { listener->Close(); });
+      asio::post(listener->executor, [listener] { listener->Close(); });
     }
     impl_->io = nullptr;
     return;
